The interval tests cover only values read from the server's text. The cheaper per-value route, `interval_from_parts`, which takes months, days and microseconds directly, is unchecked. Pin its results for representative signed and mixed-sign values, so that work on its speed cannot silently change an interval.

The opening comment of this file describes one job: SQL-standard interval text read into Oracle's interval text. The header also declares `interval_from_parts`, which builds an `Interval` from the server's months, days and microseconds and promises the value that `interval_parse_server` keeps. That route needs no text parsing, so it is probably the one that matters when many interval values are fetched. Its arithmetic is also the likeliest target for tuning, and a wrong borrow or sign there would pass these text-only tests.

A test file cannot make the conversion faster, so the useful step here is to fix the results that any faster version must keep. I call `interval_from_parts` directly and compare the output of `interval_to_oracle` with literal strings. Comparing only against `interval_parse_server` would be weaker, because the two functions probably share arithmetic and could then be wrong together. A timing assertion would depend on the machine and would say nothing about correctness.

The cases concentrate on signs and carries. Months 14, days -3 and 14706000000 microseconds must give `+417 04:05:06.000` as day to second, because 14 months count as 420 days and the microseconds are 4:05:06. The same three fields as year to month must give `+001-02`, with the days and time dropped. Months 0, days 3 and -1 microsecond must give `+002 23:59:59.999`, which needs a borrow from the days and a fraction cut to three digits rather than rounded. Today neither set of fields is checked in this form; with the new test, each has an exact expected text.

A negative time with zero days must keep its sign, as in `-000 04:05:06.500`, and -14 months must give `-001-02`. `interval_from_parts` returns nothing, so there is no refusal to assert, and out-of-range fields stay a matter for the text tests. The failure message prints the three input fields beside the expected text, which together identify the failing case. The opening comment also has to mention the fields, since text is no longer the only input.

@@ -1,6 +1,7 @@
 // The server's SQL-standard interval text read into Oracle's interval text:
 // one leading sign covers every field of a value whose fields share it, and
-// a value of mixed signs carries a sign on each field.
+// a value of mixed signs carries a sign on each field. The server's months,
+// days and microseconds taken without any text give the same intervals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,29 @@
     }
 }
 
+// The route that skips the text: signs, borrows between fields and the
+// 30-day month come out as they do for the text of the same value.
+TEST(OciIntervalText, ServerFieldsReadAsTheirTextDoes) {
+    struct PartsCase {
+        long long months, days, micros;
+        bool year_month;
+        const char* oracle;   // leading precision 3, three fraction digits
+    };
+    const PartsCase cases[] = {
+        {-14, 0, 0, true, "-001-02"},
+        {14, -3, 14706000000LL, true, "+001-02"},
+        {14, -3, 14706000000LL, false, "+417 04:05:06.000"},
+        {0, 0, -14706500000LL, false, "-000 04:05:06.500"},
+        {0, 3, -1, false, "+002 23:59:59.999"},
+    };
+    for (const PartsCase& c : cases) {
+        oci::Interval value;
+        oci::interval_from_parts(c.months, c.days, c.micros, c.year_month, value);
+        EXPECT_EQ(oci::interval_to_oracle(value, c.year_month, 3, 3), c.oracle)
+            << c.months << " " << c.days << " " << c.micros;
+    }
+}
+
 // Fields past the server's own (32-bit months and days, 64-bit
 // microseconds) are not its text and are refused rather than wrapped; the
 // extremes the server writes still read.
